Both GlyphCache tests spell out the same font matching and face opening before they reach the cache, which buries what each one checks. Have them rely on the setup the font face tests already have, keeping their names, fonts and checks as they are.

RasterisesEachCharacterOnce and ManyGlyphsGrowTheAtlas begin with the same sequence: describe a font, declare a CFontFile, assert MatchFont, declare a CFontFace, assert face.Open, and build a CGlyphCache on the face. Only the description differs, "Arial" at -18 in the first and "DejaVu Sans" at -40 in the second. After the cache exists, neither test has any further use for font, file or face, so these locals are pure setup. A change in how a face is opened would have to be made in both places.

The FontFaceTest fixture has an Open helper that takes a description and leaves the face in m_Face, so I build on that. A new free function that matches and opens would also shorten these tests, but it would be one more copy of the same steps. I give the cache tests a small class derived from FontFaceTest and call it GlyphCache, so the test names, and any filter that selects them, stay the same. Both tests have to move to TEST_F together, because googletest rejects a suite whose tests use different fixture classes. For the same reason I still have to check that no other test source in the same binary declares a plain TEST in a suite called GlyphCache.

Lifetime is the point that needs care, because CGlyphCache keeps a reference to the face it is given. Today the face is a local declared before the cache, so it outlives the cache. With the fixture the face is a member, and the cache is still a local of the test body, so it is destroyed before the fixture object is. googletest creates a new fixture for each test, so the face opened at -18 cannot carry over into the test that uses -40.

For the first test, the present lines match and open "Arial" at height -18 in two assertions; the new lines pass that same description to Open in one. For the second, "DejaVu Sans" at -40 goes through the same way. The checks on the cache are untouched. The one loss is that a failed setup no longer says whether the match or the opening failed. I accept that, since MatchFont returns false only when no font is installed at all, and the matching tests should then probably fail as well.

@@ -297,14 +297,14 @@
     EXPECT_LE(atlas.Width(), 32u);
 }
 
-TEST(GlyphCache, RasterisesEachCharacterOnce)
-{
-    LOGFONTA font = Describe("Arial", -18);
-    CFontFile file;
-    ASSERT_TRUE(MatchFont(font, &file));
-    CFontFace face;
-    ASSERT_TRUE(face.Open(file, font));
-    CGlyphCache cache(face);
+// The cache keeps a reference to its face. m_Face belongs to the fixture, so it outlives a cache
+// that is local to a test.
+class GlyphCache : public FontFaceTest {};
+
+TEST_F(GlyphCache, RasterisesEachCharacterOnce)
+{
+    ASSERT_TRUE(Open(Describe("Arial", -18)));
+    CGlyphCache cache(m_Face);
     const CGlyph& a = cache.Get(U'A');
     EXPECT_GT(a.width, 0u);
     // Without this, the rows drawn for the first Get would still be marked. An equal top and
@@ -327,14 +327,10 @@
     EXPECT_EQ(255, cache.Atlas().Pixels()[cache.SolidY() * cache.Atlas().Width() + cache.SolidX()]);
 }
 
-TEST(GlyphCache, ManyGlyphsGrowTheAtlas)
-{
-    LOGFONTA font = Describe("DejaVu Sans", -40);
-    CFontFile file;
-    ASSERT_TRUE(MatchFont(font, &file));
-    CFontFace face;
-    ASSERT_TRUE(face.Open(file, font));
-    CGlyphCache cache(face);
+TEST_F(GlyphCache, ManyGlyphsGrowTheAtlas)
+{
+    ASSERT_TRUE(Open(Describe("DejaVu Sans", -40)));
+    CGlyphCache cache(m_Face);
     // 0x21 to 0x24F makes 559 characters, enough at an em of 40 to need more than 65536 texels.
     for (char32_t c = 0x21; c < 0x250; ++c)
         cache.Get(c);
